The tests of the Whirlpool tables look at only a few values. For the look-up tables, they check four spots and never look at tables 2 to 6. For the round constants, they check numbers 0, 1 and 9. A wrong value elsewhere would at best show up as a kernel that disagrees with the reference, which does not say where the fault is.

Please have the tests check every entry of the eight tables and each of the ten round constants against an independent calculation. A failure should name the table and entry, or the constant. The existing published values must stay checked.

The table test derives all eight tables at compile time but looks at very little of them. It compares `tables[0][0]`, `tables[0][1]` and `tables[1][0]` with published words, and it checks that `tables[7][255]` is `tables[0][255]` rotated right by 56 bits. That last check relates two entries to each other without fixing the value of either, so both could be wrong together. Tables 2 to 6 are not examined in this test. The round constants have the same gap: 0, 1 and 9 are compared with literals, and 2 to 8 are not.

The kernel suite probably catches many such faults indirectly, because it compares whole compressions with the reference. However, its message gives a kernel name, a block count and a seed, so someone would still have to trace a wrong state back to one word among 2048. A kernel that does not use these tables would also say nothing about them. A direct check belongs with the other table tests, where a failure can name the exact place.

More published literals would be the obvious extension, but a few more of them would still leave most entries unchecked, and a full listing would be a large block of numbers that nobody can review. Checking that every table is a rotation of table 0 is cheap, but it repeats the `std::rotr` step of `DeriveTables` and leaves table 0 itself mostly unverified. I prefer to compute each expected word from its definition: an S-box value times a row of the circulant matrix.

For this to mean anything, the expected value must not come from the code under test. `DeriveTables` uses `DeriveSBox` and `Multiply`, so I take the substituted byte from `reference::WhirlpoolSBox` and the product from `ProductInTheField`. I also place the bytes by index instead of rotating a word: the product with factor `c` goes to position `(c + t) % 8` of the row for table `t`. The eight factors have to be written out again in the test, which is deliberate, since a slip in the factors of `DeriveTables` should then show.

Entry 0 of table 2 shows the difference. The published first word of table 0 is 0x18186018C07830D8, which makes the substituted byte 0x18 and the eight products 18, 18, 60, 18, C0, 78, 30, D8. Moved two places to the right with wrap-around, they give 0x30D818186018C078. Under the present lines, no assertion here reads `tables[2][0]`, so any value would pass this test. With the new test, anything but 0x30D818186018C078 stops it with "table 2, entry 0". For table 1 the same rule gives 0xD818186018C07830, which matches the literal already there.

The round constants need the same treatment with less work. Constant `r` consists of S-box bytes `8r` to `8r + 7`, first byte highest, so a loop over `constants.size()` can build each row from `reference::WhirlpoolSBox`. For `r` = 1, the bytes 36 A6 D2 F5 79 6F 91 52 give 0x36A6D2F5796F9152, which the literal confirms. Constant 5 has no check in this test today and gets one from bytes 40 to 47. The literals stay, because they tie the result to published values and not only to the reference.

Both checks turn eight bytes into a big-endian word, and `WhirlpoolFamily::Reference` already does so when it packs its matrix back into the state. Instead of writing that shift loop two more times, I put it into one small function, `WordOfRow`, and let `Reference` call it for each of the eight rows. Each word starts from zero inside the function, so `state.fill(0)` is no longer needed. Every state word is still assigned, and the bytes keep their order, so the reference result is the same as before.

The table loop uses an `ASSERT`, since one wrong factor would otherwise produce a flood of failures. With ten constants, an `EXPECT` is fine and shows whether one constant or all of them are off. The comment beside the published table words should also point to the full comparison that follows, so that nobody takes the four spot checks for the whole coverage.

@@ -5,6 +5,14 @@
 #include "tests/helpers/KernelSuite.h"
 
 namespace {
+
+// Packs a row of eight bytes into a word, big-endian: eight shifts by 8 leave the first byte at the top.
+std::uint64_t WordOfRow(const std::array<std::uint8_t, 8>& row) {
+    std::uint64_t word = 0;
+    for (const std::uint8_t byte : row)
+        word = word << 8 | byte;
+    return word;
+}
 
 // Adapts the Whirlpool kernels to the shared kernel suite. The state is eight 64-bit words.
 struct WhirlpoolFamily {
@@ -26,11 +34,9 @@
         // Compresses the blocks one after another into the same matrix.
         for (; count != 0; --count, blocks += blockSize)
             reference::WhirlpoolCompress(matrix, std::span<const std::uint8_t, blockSize>(blocks, blockSize));
-        // Packs the matrix back, the inverse of the loop above: eight shifts by 8 leave each row's
-        // first byte at the top of its word.
-        state.fill(0);
-        for (std::size_t i = 0; i < 64; ++i)
-            state[i / 8] = state[i / 8] << 8 | matrix[i / 8][i % 8];
+        // Packs the matrix back, the inverse of the unpacking above.
+        for (std::size_t r = 0; r < 8; ++r)
+            state[r] = WordOfRow(matrix[r]);
     }
 };
 
@@ -80,9 +86,26 @@
     EXPECT_EQ(tables[0][0], 0x18186018C07830D8u);
     EXPECT_EQ(tables[0][1], 0x23238C2305AF4626u);
     // Table 1 is table 0 rotated right by 8 bits, and table 7 by 56, as the last check shows for
-    // entry 255.
+    // entry 255. The next test compares all entries.
     EXPECT_EQ(tables[1][0], 0xD818186018C07830u);
     EXPECT_EQ(tables[7][255], std::rotr(tables[0][255], 56));
+}
+
+// Takes the S-box from the reference and the products from ProductInTheField, because DeriveTables
+// uses neither.
+TEST(WhirlpoolTables, EntriesAreTheSBoxTimesTheRowsOfTheMatrix) {
+    constexpr auto tables = fyrn::kernels::whirlpool::DeriveTables();
+    constexpr unsigned int firstRow[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+    for (std::size_t t = 0; t < 8; ++t) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            const unsigned int substituted = reference::WhirlpoolSBox(static_cast<std::uint8_t>(x));
+            // Row t of the matrix is the first row moved t places to the right, with wrap-around.
+            std::array<std::uint8_t, 8> row{};
+            for (std::size_t c = 0; c < 8; ++c)
+                row[(c + t) % 8] = static_cast<std::uint8_t>(ProductInTheField(substituted, firstRow[c]));
+            ASSERT_EQ(tables[t][x], WordOfRow(row)) << "table " << t << ", entry " << x;
+        }
+    }
 }
 
 TEST(WhirlpoolTables, SBoxIsAPermutationThatBeginsAsPublished) {
@@ -104,6 +127,13 @@
     EXPECT_EQ(constants[0], 0x1823C6E887B8014Fu);
     EXPECT_EQ(constants[1], 0x36A6D2F5796F9152u);
     EXPECT_EQ(constants[9], 0xCA2DBF07AD5A8333u);
+    // All of them, against the S-box of the reference.
+    for (std::size_t r = 0; r < constants.size(); ++r) {
+        std::array<std::uint8_t, 8> row{};
+        for (std::size_t c = 0; c < 8; ++c)
+            row[c] = reference::WhirlpoolSBox(static_cast<std::uint8_t>(8 * r + c));
+        EXPECT_EQ(constants[r], WordOfRow(row)) << "constant " << r;
+    }
 }
 
 } // namespace
